Help fails as a whole when the one viewer program we pick cannot be started. Qt's own assistant is taken as soon as its file is executable. If it then fails to start, for instance because it is built for another architecture, the user gets a warning and no help, even if a working assistant is on the PATH.

Please let help fall back to the other installed assistants before giving up, within the same overall 30 second limit. If several fail, the warning should name each with its reason. A viewer program set explicitly must remain the only one tried, and its warning must keep today's text.

The weak point is that choosing the viewer and starting it are two separate steps, and the second cannot correct the first. viewerProgram() returns exactly one path. startViewer() starts that path, waits up to startTimeoutMs, and on failure calls reportViewerFailure() and returns false. Nothing goes back to ask whether another program would have served.

The choice itself rests on a weak test. Qt's viewer in the BinariesPath folder wins if QFileInfo says it is executable, and that only reflects the permission bits. A binary for the wrong architecture, or a script whose interpreter is gone, passes this test and still fails when the system tries to run it. The "assistant" on the PATH is a fallback only for a file that is absent or not executable, not for one that does not start.

The PATH lookup has the same limit one level down. QStandardPaths::findExecutable("assistant") stops at its first match. If a broken copy sits in an early PATH folder and a good one in a later folder, the good one is never considered.

So I want an ordered list of candidates in place of a single answer, and a loop in startViewer() that walks through it until one program starts. The order has to begin with what viewerProgram() returns today: Qt's viewer if it is executable, then the first "assistant" on the PATH. After these come the matches from the remaining PATH folders. The existing comment explains that a PATH "assistant" may belong to Qt 5 and not read our collection, so it is right that these stay behind Qt's own viewer.

I considered making the check in viewerProgram() stricter instead, for example by running each program once on trial. That would start a process merely to answer a question, and the answer could still be wrong by the time of the real start. The real start already gives a reliable result through waitForStarted(), so using that result is both simpler and more honest. viewerProgram() is public and documented to return one program, so it keeps its signature and returns the first candidate.

The override needs care. When programOverride is set, the list consists of that program alone. Someone who names a viewer wants that viewer, and silently running a different one would hide a typing mistake. The tests also rely on it: they point setViewerProgram() at a file in a temporary folder, and one of them expects startViewer() to return false. If an installed assistant could step in there, that outcome would depend on the machine.

When nothing is found at all, viewerProgram() today still returns the path in Qt's folder, so that the warning has something concrete to name. I keep this by adding that path when the list is otherwise empty. The list therefore always has at least one entry, which makes taking its first element safe and guarantees that the warning has a failure to describe.

Duplicates are the next case. A PATH entry is often a symbolic link to Qt's own viewer, and trying the same file twice would only produce the same failure twice in the warning. I compare canonicalFilePath() of the new program with that of each candidate already in the list and skip it if they match. The path kept is the earlier one as it was found, not its canonical form, so the value of viewerProgram() does not change. For the first PATH match I keep the plain findExecutable() call and ask the folders one by one only afterwards, so that this lookup remains exactly the one used now.

Take an example. Qt's folder is /usr/lib/qt6/bin and its assistant is executable but built for another architecture. PATH is /usr/local/bin:/usr/bin, the first folder has a working assistant, and the second has a link to the one in Qt's folder. The present lines choose /usr/lib/qt6/bin/assistant, waitForStarted() returns false, the warning appears and startViewer() returns false. With the new lines the candidates are /usr/lib/qt6/bin/assistant and /usr/local/bin/assistant, because the link resolves to the first. The first fails, the second starts, startViewer() returns true and no warning is shown.

Time is the part that could easily get worse. Waiting startTimeoutMs for each candidate would let three programs block the GUI thread for up to 90 seconds, while startViewer() is documented with a limit of 30 seconds. I therefore create one QDeadlineTimer with startTimeoutMs before the loop and pass its remaining time to each waitForStarted(). The comment on the constant has to say that it covers all the programs tried.

A timeout also differs from a failed start in what it leaves behind. After a failed start the QProcess is in the NotRunning state and can be started again with another program. After a timeout it is still in the Starting state, and a further start() on it would be refused. The loop therefore stops as soon as the state is not NotRunning. I do not kill the slow program, since the present lines do not do so either and it may still come up. The environment, the output file and the channel mode are set on the QProcess once before the loop and hold for every attempt.

The warning needs two forms. With one failure I keep the present text word for word, including its translation key, with the reason as %1 and the program as %2. For an override of /tmp/x/assistant that does not exist, the user sees the same box before and after. With several failures that sentence does not fit, because each program has its own reason. That box says that the viewer could not be started and lists one line per program, in the order tried, as path, colon and reason, followed by the same installation hint. I read errorString() directly after each failed attempt, because the next start() on the same object would replace it.

One limit stays as it is: a program counts as started once waitForStarted() succeeds, even if it quits a moment later. Detecting that would need an additional wait after every start, and for a viewer the user closes quickly it would be hard to tell apart from normal use. I leave that meaning of success alone.

A test should pin down three things. With the override cleared, and PATH set to a folder with an executable file that cannot be run followed by one with a working stand-in, startViewer() should return true without a warning; this probably has to be skipped where Qt's own assistant is installed, since that one would start first. With two programs that cannot be run, there should be one box naming both paths. With an override that does not exist and a working stand-in on the PATH, startViewer() should return false and the box should have today's text. The value of viewerProgram() is worth a check as well, because it now comes from the same list that the loop uses.

@@ -3,9 +3,11 @@
 #include "ui/helpassistant.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long the viewer may take to start, and to end after being asked to terminate.
+// How long starting the viewer may take, over all the programs that are tried for it, and how
+// long the viewer may take to end after being asked to terminate.
 constexpr int startTimeoutMs = 30000;
 constexpr int terminateTimeoutMs = 1500;
 
@@ -34,6 +37,12 @@
     bool startNotice = true;
 };
 
+// A viewer program that did not start, with the reason QProcess gave.
+struct StartFailure {
+    QString program;
+    QString reason;
+};
+
 HelpState& state() {
     static HelpState s;
     return s;
@@ -50,13 +59,33 @@
             .arg(QDir::toNativeSeparators(file)));
 }
 
-void reportViewerFailure(const QString& program, const QString& reason) {
-    QMessageBox::warning(nullptr, tr("Help"),
-                         tr("The help viewer (assistant) could not be started: %1\n\n"
-                            "Program tried: %2\n\n"
-                            "On Debian and Ubuntu it is installed with:\n"
-                            "apt-get install assistant-qt6")
-                             .arg(reason, QDir::toNativeSeparators(program)));
+// One line "program: reason" per failure, in the order the programs were tried.
+QString failureLines(const QList<StartFailure>& failures) {
+    QStringList lines;
+    for (const StartFailure& failure : failures) {
+        lines << QDir::toNativeSeparators(failure.program) + ": " + failure.reason;
+    }
+    return lines.join("\n");
+}
+
+// Expects at least one failure.
+void reportViewerFailure(const QList<StartFailure>& failures) {
+    QString text;
+    if (failures.size() == 1) {
+        const StartFailure& failure = failures.first();
+        text = tr("The help viewer (assistant) could not be started: %1\n\n"
+                  "Program tried: %2\n\n"
+                  "On Debian and Ubuntu it is installed with:\n"
+                  "apt-get install assistant-qt6")
+                   .arg(failure.reason, QDir::toNativeSeparators(failure.program));
+    } else {
+        text = tr("The help viewer (assistant) could not be started.\n\n"
+                  "Programs tried:\n%1\n\n"
+                  "On Debian and Ubuntu it is installed with:\n"
+                  "apt-get install assistant-qt6")
+                   .arg(failureLines(failures));
+    }
+    QMessageBox::warning(nullptr, tr("Help"), text);
 }
 
 QProcessEnvironment viewerEnvironment() {
@@ -67,6 +96,39 @@
     }
     if (s.dataHome->isValid()) env.insert("XDG_DATA_HOME", s.dataHome->path());
     return env;
+}
+
+// Appends the program unless it is empty or the list holds the same file already: an entry on
+// the PATH is often a link to Qt's own viewer.
+void addCandidate(QStringList& candidates, const QString& program) {
+    if (program.isEmpty()) return;
+    const QString file = QFileInfo(program).canonicalFilePath();
+    for (const QString& known : std::as_const(candidates)) {
+        if (QFileInfo(known).canonicalFilePath() == file) return;
+    }
+    candidates << program;
+}
+
+// The programs to try as the viewer, best first; never empty. An override is the only candidate.
+QStringList viewerCandidates() {
+    const QString& program = state().programOverride;
+    if (!program.isEmpty()) return {program};
+
+    QStringList candidates;
+    // Qt 6's assistant is not on the PATH on Debian; a PATH "assistant" may belong to Qt 5 and
+    // would not read our collection, so it is only the fallback.
+    const QString qtViewer = QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/assistant";
+    if (QFileInfo(qtViewer).isExecutable()) candidates << qtViewer;
+    addCandidate(candidates, QStandardPaths::findExecutable("assistant"));
+    // findExecutable() stops at its first match, so the folders are also searched one by one.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        addCandidate(candidates, QStandardPaths::findExecutable("assistant", {folder}));
+    }
+    // With nothing installed, the failure report names the place where Qt's viewer belongs.
+    if (candidates.isEmpty()) candidates << qtViewer;
+    return candidates;
 }
 
 }  // namespace
@@ -131,18 +193,25 @@
                                  QMessageBox::Ok);
     }
 
-    const QString program = viewerProgram();
     s.process->setProcessEnvironment(viewerEnvironment());
     // The viewer's own chatter stays off our standard output (which carries trace lines); its
     // error messages still reach the terminal.
     s.process->setStandardOutputFile(QProcess::nullDevice());
     s.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    s.process->start(program, arguments, QIODevice::ReadWrite);
-    if (!s.process->waitForStarted(startTimeoutMs)) {
-        reportViewerFailure(program, s.process->errorString());
-        return false;
-    }
-    return true;
+
+    const QStringList programs = viewerCandidates();
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QList<StartFailure> failures;
+    for (const QString& program : programs) {
+        s.process->start(program, arguments, QIODevice::ReadWrite);
+        if (s.process->waitForStarted(static_cast<int>(deadline.remainingTime()))) return true;
+        failures.append({program, s.process->errorString()});
+        // The time is up but the program may still come up; until then the process object
+        // cannot start another one.
+        if (s.process->state() != QProcess::NotRunning) break;
+    }
+    reportViewerFailure(failures);
+    return false;
 }
 
 QStringList HelpAssistant::viewerArguments(const QString& url) {
@@ -155,14 +224,8 @@
 }
 
 QString HelpAssistant::viewerProgram() {
-    const QString& program = state().programOverride;
-    if (!program.isEmpty()) return program;
-    // Qt 6's assistant is not on the PATH on Debian; a PATH "assistant" may belong to Qt 5 and
-    // would not read our collection, so it is only the fallback.
-    const QString qtViewer = QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/assistant";
-    if (QFileInfo(qtViewer).isExecutable()) return qtViewer;
-    const QString onPath = QStandardPaths::findExecutable("assistant");
-    return onPath.isEmpty() ? qtViewer : onPath;
+    // The program that is tried first; startViewer() turns to the others only if it fails.
+    return viewerCandidates().constFirst();
 }
 
 bool HelpAssistant::viewerRunning() {
